After choosing a hit of the dictionary-wide search, the user has no quick way on to the next one: the list closes, and it has to be opened again and walked down from the top for every further hit. Let F3 show the next hit and Shift+F3 the previous one, from anywhere in the browser window, in the list's order and round its ends. With the list open, either key takes the marked row. When there is no hit to go to, they lead to the search box as Ctrl+F does. The caption above the box should say which hit of how many was chosen last.

A search for a common word in a dictionary usually has many hits, and the user wants to look at several of them before settling on one. `chooseSearchHit` deals with exactly one: it looks up the table, calls `closeSearchPanel` and then `goToTable`. Nothing there remembers which hit was chosen, so the window has no notion of a next one.

The only key set up beside the box's own handler is Ctrl+F, which leads to `Text1_FindShortcut`. That brings the user back to the box, but `ResultsPanel::showResults` makes the first hit current each time. Somebody who has looked at the fifth hit therefore starts again at the first and presses Down five times to reach the sixth. The cost grows with every hit examined.

F3 and Shift+F3 are the customary keys for this, and they belong beside Ctrl+F in `designSearch`. I give them the same `Qt::WindowShortcut` context, because the focus sits in one of the grids after a hit has been chosen. A handler on the box alone would miss the very moment the keys are wanted. The handler keeps the `isLoaded()` check and the `ui::untrapped` wrapper that the Ctrl+F shortcut uses.

The step needs two things: the hits of the text in the box, and the place of the hit chosen last. One tempting source is the hidden `ResultsPanel`, which has `moveCurrent` and `currentHit`. I decide against it, since its current row goes back to the first whenever results are shown again. Ctrl+F followed by Esc would then lose the user's place, although no other hit had been chosen.

So I keep the place in a small file-local class, `HitWalk`. `Form2` is declared in a header that other files include, and this feature concerns the search box alone, so I prefer not to widen that class. `KeyFilter` already shows the pattern of a local `QObject` parented to the line edit. `HitWalk` does the same and is found again by its object name, so it lives exactly as long as the box.

The hits are taken lazily, when a hit is chosen or a step is asked for, and once per text. Taking them on every keystroke would copy a long vector that most keystrokes never need. `takeHits` asks `DictionarySearch::find` only in the `Ready` state, as its header demands, and skips a query without terms. Because the list is filled by the same search, the steps follow the list's order.

The place must not outlive the text it belongs to. `Text1_Change` runs for every edit by the user and every `setText` by code, so it is the right spot to call `restart`. Without that, a user who chose the third hit of one query and then typed another would begin somewhere in the middle of the new hits, or index into an old vector. After `restart`, the first F3 goes to the first hit and the first Shift+F3 goes to the last.

Take a text with three hits and let the user choose the second with Enter. Today the list closes, the table is shown, and no place is kept. With the new code `choose` sets `place_` to 1 and the caption reads "全库搜索（2/3）：". F3 computes row 2 and shows the third hit, with "3/3" in the caption. Another F3 computes row 3, which is not below the count of 3, so it becomes row 0 and the caption says "1/3".

The backward direction needs no special case for a fresh text. There `place_` is -1, so a delta of -1 gives -2, which is below zero and becomes the last row. A delta of 1 gives 0, the first row. With a single hit, both keys come back to that hit, which is harmless.

An open list deserves its own rule. Its marked row has not been shown yet, so stepping past it would skip what the user is looking at. Either key therefore takes `currentHit()`, just as Enter would. When the list is open but holds only a status line, `currentHit()` is null and the step goes on to the hits of the text, if there are any.

If no hit comes out of that, because the box is blank, the dictionary is still being read or nothing matches, the step falls back to `Text1_FindShortcut`. That puts the focus in the box, which is more useful than a key that seems dead. `loadSearch` is called first, so `search_` exists before I dereference it, and a read that has not started yet gets started.

In `chooseSearchHit` the place is recorded before `goToTable` is called, and this order matters. `goToTable` can return false, for instance for a table that the name list does not hold. If only successes were recorded, F3 would compute the same neighbour every time and the user could never get past that table. Recorded first, the failing hit counts as visited and the next press moves on.

`chooseSearchHit` is also called from the related-tables code, with a hit that may have nothing to do with the text in the box. `choose` looks the hit up by table and field, and leaves the place alone when it is not among the hits, so a detour through a related table does not lose the walk. The caption rests on the same state. `Label5` sizes itself to its text and the box below it is 3000 twips wide, so the counter probably fits, though its distance to neighbouring controls has to be checked at run time.

Tests should choose the second of several hits, press F3 and expect the third one's table and field row, and then check both wrap-arounds and the caption. Further cases are a changed text, which starts again at the first hit and restores the plain caption, an open list with the third row marked, and a blank box, where F3 moves the focus to it. One more should press F3 after a hit whose table could not be reached. It also has to be checked that no other part of the window already claims F3, since two equal shortcuts in one window would be ambiguous to Qt.

@@ -10,6 +10,10 @@
 // back to "全部模块" when it hides the table (Combo2_Click), the table's
 // name picked in Combo1 (Combo1_Click: exact Find, MoveComplete, field
 // view), then the field's row selected in DataGrid2.
+//
+// F3 and Shift+F3 go on from the hit chosen last to the next or previous
+// one without the list, in the list's order and round its ends; the caption
+// over the box says which hit of how many that is.
 #include "form2.h"
 #include "data/object_names.h"
 #include "login/form1.h"
@@ -24,6 +28,8 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 namespace browser {
 
@@ -34,6 +40,86 @@
 const QString Prompt = QStringLiteral("提示");
 // The list's height in twips; it never reaches below the field grid.
 constexpr float kPanelHeight = 4800;
+
+// What the search is called: over its box and to assistive technology.
+const QString SearchCaption = QStringLiteral("全库搜索");
+
+// The way through the hits by F3 and Shift+F3: the hits of the search box's
+// text, in the list's order, and the place of the one chosen last. It
+// belongs to the box's line edit and goes with it.
+class HitWalk : public QObject {
+public:
+    explicit HitWalk(QLineEdit *edit) : QObject(edit) { setObjectName(walkName()); }
+
+    // The walk made for a search box.
+    static HitWalk *of(const QLineEdit *edit)
+    {
+        return static_cast<HitWalk *>(
+            edit->findChild<QObject *>(walkName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Another text in the box: its hits are not taken yet, none is chosen.
+    void restart()
+    {
+        hits_.clear();
+        taken_ = false;
+        place_ = -1;
+    }
+
+    // Takes the hits of the box's text, once per text and not before the
+    // dictionary is read; a text of spaces has none.
+    void takeHits(search::DictionarySearch &source, const QString &query)
+    {
+        if (taken_ || source.state() != search::DictionarySearch::Ready
+            || search::queryTerms(query).isEmpty())
+            return;
+        hits_ = source.find(query);
+        taken_ = true;
+    }
+
+    // The hit is the one chosen last. One that is no hit of the box's text
+    // (a related table's) leaves the place as it is.
+    void choose(const search::Hit &hit)
+    {
+        const auto at = std::find_if(hits_.begin(), hits_.end(), [&](const search::Hit &h) {
+            return h.table == hit.table && h.field == hit.field;
+        });
+        if (at != hits_.end())
+            place_ = int(at - hits_.begin());
+    }
+
+    // The hit after (delta 1) or before (delta -1) the one chosen last, round
+    // the ends; the first or the last when none was chosen. nullptr without
+    // hits.
+    const search::Hit *neighbour(int delta) const
+    {
+        const int count = int(hits_.size());
+        if (count == 0)
+            return nullptr;
+        int row = place_ + delta;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        return &hits_[size_t(row)];
+    }
+
+    // The caption over the box, with the place once a hit was chosen.
+    QString caption() const
+    {
+        if (place_ < 0)
+            return SearchCaption + QStringLiteral("：");
+        return SearchCaption
+               + QStringLiteral("（%1/%2）：").arg(place_ + 1).arg(int(hits_.size()));
+    }
+
+private:
+    static QString walkName() { return QStringLiteral("hitWalk"); }
+
+    std::vector<search::Hit> hits_;
+    bool taken_ = false;
+    int place_ = -1;  // index into hits_; -1 before the first choice
+};
 
 // Offers the search box's key presses to a handler first.
 class KeyFilter : public QObject {
@@ -62,12 +148,13 @@
 void Form2::designSearch()
 {
     Label5.setAutoSize(true);
-    Label5.setCaption(QStringLiteral("全库搜索："));
+    QLineEdit *edit = Text1.lineEdit();
+    auto *walk = new HitWalk(edit);
+    Label5.setCaption(walk->caption());
     Label5.Move(10215, 210, 900, 180);
     Text1.Move(10215, 480, 3000, 300);
-    QLineEdit *edit = Text1.lineEdit();
     edit->setPlaceholderText(QStringLiteral("字段名、含义、表名或拼音首字母"));
-    edit->setAccessibleName(QStringLiteral("全库搜索"));
+    edit->setAccessibleName(SearchCaption);
     edit->installEventFilter(new KeyFilter(edit, [this](QKeyEvent *e) { return Text1_KeyPress(e); }));
     Text1.onGotFocus = [this] { Text1_GotFocus(); };
     Text1.onChange = [this] { Text1_Change(); };
@@ -78,6 +165,33 @@
         if (isLoaded())
             ui::untrapped([this] { Text1_FindShortcut(); });
     });
+
+    // F3 and Shift+F3: the row marked in the open list, else the next or
+    // previous hit of the box's text; without one, the box as by Ctrl+F.
+    auto addStep = [this](const QKeySequence &keys, int delta) {
+        auto *step = new QShortcut(keys, widget());
+        step->setContext(Qt::WindowShortcut);
+        QObject::connect(step, &QShortcut::activated, widget(), [this, delta] {
+            if (!isLoaded())
+                return;
+            ui::untrapped([this, delta] {
+                const bool open = searchPanel_ && searchPanel_->isVisible();
+                const search::Hit *hit = open ? searchPanel_->currentHit() : nullptr;
+                if (!hit) {
+                    loadSearch();
+                    HitWalk *walk = HitWalk::of(Text1.lineEdit());
+                    walk->takeHits(*search_, Text1.Text());
+                    hit = walk->neighbour(delta);
+                }
+                if (hit)
+                    chooseSearchHit(*hit);
+                else
+                    Text1_FindShortcut();
+            });
+        });
+    };
+    addStep(QKeySequence(Qt::Key_F3), 1);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 
     // The list closes when the focus moves on to another control; the
     // control the focus came from gets it back on Esc.
@@ -104,11 +218,15 @@
 
 void Form2::Text1_Change()
 {
+    HitWalk *walk = HitWalk::of(Text1.lineEdit());
+    walk->restart();
+    Label5.setCaption(walk->caption());
     loadSearch();
     showSearch();
 }
 
-// Ctrl+F, from anywhere in the window.
+// Ctrl+F, from anywhere in the window; F3 and Shift+F3 too when there is no
+// hit to go to.
 void Form2::Text1_FindShortcut()
 {
     Text1.SetFocus();
@@ -228,6 +346,11 @@
     if (!index || hit.table < 0)
         return;
     const dd::DictionaryTable table = index->dictionary().tables[size_t(hit.table)];
+    // Noted before the table is reached: F3 goes on past one that cannot be.
+    HitWalk *walk = HitWalk::of(Text1.lineEdit());
+    walk->takeHits(*search_, Text1.Text());
+    walk->choose(hit);
+    Label5.setCaption(walk->caption());
     closeSearchPanel();
     if (!goToTable(table.name, table.module))
         return;
